In the bitmap refusal test, the RLE8 and bit-field cases pair their compression with a depth it is not defined for, so a refusal need not come from the compression. Make these cases, and the 16-bit one, otherwise sound with complete data.

The RLE8 and bit-field cases set `compression` and nothing else, so both keep the header's default depth of 4 bits per pixel. RLE8 is defined for 8 bits per pixel, and bit fields for 16 or 32. Each header therefore has two defects. A decoder that rejected only the mismatch between compression and depth, and happily read a proper RLE8 bitmap as plain rows, would still pass. The RLE4 case is already consistent, because 4 bits is its own depth.

Setting `bitCount` alone is not enough, because the loop falls back to 16 palette entries whatever the depth is. With `bitCount` 8 and `colorsUsed` 0, a reader expects 256 entries, or 1024 bytes, but the present fallback writes 64 bytes. The case would then be refused for missing data, which only swaps one second defect for another. I could put `colorsUsed = 16` in the RLE8 case, but the wrong assumption is in the loop, so I derive the fallback from the depth. It gives 256 entries at 8 bits, still 16 at 4 bits, 4 at 2 bits, and none above 8 bits.

Without a palette, the deeper cases have to bring all of their own bytes. The 16-bit case has enough today only because 16 palette entries it has no use for sit in front of its pixels. Two rows of 3 pixels take 6 bytes each, padded to 8, so it now asks for 16. At 32 bits, the same picture takes 24 bytes, and bit fields put three 4-byte colour masks ahead of the pixels, so that case asks for 36. Reading it with or without the masks then stays inside the data.

The palette case that claims 17 colours must keep its meaning: a non-zero `colorsUsed` still decides the count, so it still gets 17 entries and only the claim is at fault. The expectation remains a refusal throughout, which matches the decoder's contract: compressed DIBs, bit fields included, give nullopt, and only depths of 1, 4, 8, 24 and 32 bits are read. I make the fallback a `uint32_t` so that both branches of the conditional have the same type as `colorsUsed`.

@@ -170,10 +170,20 @@
         return h;
     };
     const Case cases[] = {
-        {"RLE8", with([](DibHeader& h) { h.compression = 1; })},
+        // Each compression comes with a depth it is defined for, so that the two do not clash.
+        {"RLE8", with([](DibHeader& h) {
+             h.compression = 1;
+             h.bitCount = 8;
+         })},
         {"RLE4", with([](DibHeader& h) { h.compression = 2; })},
-        {"bit fields", with([](DibHeader& h) { h.compression = 3; })},
-        {"16 bits per pixel", with([](DibHeader& h) { h.bitCount = 16; })},
+        {"bit fields", with([](DibHeader& h) {
+             // Three colour masks of 4 bytes, then two rows of 3 pixels at 4 bytes each.
+             h.compression = 3;
+             h.bitCount = 32;
+         }),
+         12 + 24},
+        // Two rows of 6 bytes, each padded to 8.
+        {"16 bits per pixel", with([](DibHeader& h) { h.bitCount = 16; }), 16},
         {"2 bits per pixel", with([](DibHeader& h) { h.bitCount = 2; })},
         {"core header", with([](DibHeader& h) { h.headerSize = 12; })},
         {"header larger than the data", with([](DibHeader& h) { h.headerSize = 4000; })},
@@ -201,9 +211,11 @@
     };
     for (const Case& c : cases) {
         auto data = Header(c.header);
-        // Writes as many entries as the header claims, or the full 16. The case with 17 thus has
-        // its palette complete, and only the claim exceeds what 4 bits can index.
-        Palette(data, c.header.colorsUsed ? c.header.colorsUsed : 16);
+        // Writes as many entries as the header claims, or all that the depth can index, which is
+        // none above 8 bits. The case with 17 thus has its palette complete, and only the claim
+        // exceeds what 4 bits can index.
+        const uint32_t full = c.header.bitCount <= 8 ? 1u << c.header.bitCount : 0u;
+        Palette(data, c.header.colorsUsed ? c.header.colorsUsed : full);
         data.resize(data.size() + c.bitsBytes, 0);
         EXPECT_FALSE(win::DecodeBitmap(data)) << c.name;
     }
